Assign Account Numbers, Update Taxpayer Database and Verify each walk a client's returns, but none says how many returns it dealt with. The assignment announces that it is complete even if no number was needed. Verify is worse: if an error interrupts it before any warning is logged, its progress window still presents the run as completed.

After a successful run, the first two should show how many numbers were assigned or records copied. Verify should show how many returns it checked and how many have warnings, and an interrupted run must not look like a clean one. Existing messages stay as they are.

I start with what the three commands tell the user when they end. `AssignNumbers` calls `AssignAccountNumbers`, commits, and then shows the capitalized noun followed by " assignment complete.". The update command walks the table, calls `SaveTaxpayer` for each return, commits, and shows "Update complete.". Neither message carries a figure, so a run that changed everything and a run that changed nothing look the same.

For the assignment the figure is already there and is thrown away. `AssignAccountNumbers` is declared to return how many returns were numbered, and the present call ignores that result. Void returns and returns that already have a number are not given one, so the count can be well below the number of returns in the table, and it can be zero.

Verify has a real fault as well as a missing figure. Its `finishRun` lambda is called both after the loop and in the `catch (...)` block, and it looks only at `log->LineCount()`. With an empty log it calls `progress->Complete()` and runs the progress window as a dialog. If the client check or a return's check throws before any line has been added, the user therefore first sees a completed run, and only afterwards does the exception travel on. Verify exists to give assurance before filing, so a false sign of success is the worst mistake it can make.

A concrete case shows this. Take a client with 12 returns, where the check of the fifth throws and nothing has been logged so far. Under the present lines `LineCount()` is 0, so `Complete()` is called, the window is shown as a dialog, and then the exception is rethrown. Under the new lines `finishRun(false)` shows the balloon "Stopped with 4 of 12 returns checked", hides the progress window, leaves the empty log closed, and the same exception is rethrown.

The cure for that fault is to tell `finishRun` which end it is serving. A bool parameter does it: true after the loop, false in the catch block. Only a finished run with an empty log completes the progress window. Any other end hides it, and the log opens only if it holds lines, because an empty warning log would say nothing useful after a failure. A failed run that has already logged warnings still opens the log, as it does today.

For the figures I keep a small `VerifyTally`: the total, the returns whose check has ended, the returns with at least one warning, and whether the client row itself has warnings. I count returns rather than log lines, because one return can produce several lines and the user wants to know how many returns need attention. The client's warnings are kept apart, since they are not about any return and would otherwise inflate that number.

The place where `checked` is incremented matters. It comes after the return's lines have been added to the log, so a return whose check throws is not counted as checked. That is why the example gives 4 and not 5. `flagged` is incremented just before it, once per return, whenever `addLines` reports that it added something. `addLines` replaces the two identical loops over `VerifyClient` and `VerifyReturn`, and it learns whether there was a warning from the iteration itself, so it assumes nothing more about the type those functions return than the present loops do.

I considered putting the figures into the existing message texts, for example by changing "Account assignment complete.". I decided against it because those texts are what the commands announce today, and tests or user documentation probably rely on them. `shell().showBalloon` takes a title and a text, does nothing by default in `ShellServices`, and needs no answer from the user, so it adds information without adding a dialog that has to be dismissed.

Another way would be to write the Verify summary into the warning log as a last line. That would break the test that decides between the two endings, because `LineCount()` equal to 0 is how a clean run is recognized. It would also mix a statistic into a list of warnings. The balloon leaves the log holding warnings alone.

The timing of the balloon in the two transactional commands is deliberate. It is shown after the `try` block, so it appears only once `db.commit()` has succeeded. If anything throws, the catch block rethrows and neither the balloon nor the completion message is reached, so no count is announced for work that has been undone. It also comes just before `ShowInfoAt`, which probably waits for the user, so the count is on the screen together with the message.

The wording goes through one helper, `CountText`, so that the singular and the zero case read properly. With 12 returns of which 3 lack a number, the assignment shows "3 account numbers assigned" and then the same completion message as before. With none lacking, it shows "No account numbers assigned", which explains at once why nothing in the table has changed. The noun comes from the `noun` argument, so another caller of `AssignNumbers` gets its own word in the balloon.

The update command has no returned count, so it keeps its own in `copied`, incremented after each `SaveTaxpayer`. `SaveTaxpayer` is virtual and returns nothing, so the figure is strictly the number of returns handed to it. Whether some override leaves out certain returns still has to be checked. The word "copied" follows the command's own comment, which says that every return is copied.

In a finished Verify run the summary reads, for example, "12 returns checked, 3 with warnings", and it mentions the client information only when the client row produced lines. If an interrupted run has a total of 0, it reads "Stopped with 0 of 0 returns checked", which is plain but true. I say "Stopped" without naming a cause, because the catch block also catches exceptions that may be silent aborts rather than errors.

Tests should pin down the balloon texts for counts of 0, 1 and several in the assignment, and should check that a failing assignment or copy shows no count. For Verify, the important case is an exception with an empty log: the progress window must not run as a dialog, the exception must still reach the caller, and the balloon must give the number of returns checked before the failure. A run with two warnings on a single return should count one flagged return, and a run whose only warnings concern the client should count none.

@@ -50,6 +50,43 @@
     {TIndicatorCommand::SetCorrectedG, "Set CORR(G) Indicators ("},
     {TIndicatorCommand::SetCorrectedC, "Set CORR(C) Indicators ("},
 };
+
+// A count with the thing counted: "No returns", "1 return", "12 returns".
+QString CountText(int count, const QString& noun)
+{
+    QString text = count == 0 ? QStringLiteral("No") : QString::number(count);
+    text += QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What a Verify run has found so far.
+struct VerifyTally
+{
+    int total = 0;              // the returns the run sets out to check
+    int checked = 0;            // the returns whose check has ended
+    int flagged = 0;            // the checked returns with at least one warning
+    bool clientFlagged = false; // the client row has at least one warning
+};
+
+// The balloon text of a Verify run: "12 returns checked, 3 with warnings", or, when an exception
+// ended the run, "Stopped with 4 of 12 returns checked, 3 with warnings".
+QString VerifySummary(const VerifyTally& tally, bool finished)
+{
+    QString text;
+    if (finished)
+        text = CountText(tally.checked, QStringLiteral("return")) + QStringLiteral(" checked");
+    else
+        text = QStringLiteral("Stopped with %1 of %2 returns checked")
+                   .arg(tally.checked)
+                   .arg(tally.total);
+    if (tally.flagged > 0)
+        text += QStringLiteral(", %1 with warnings").arg(tally.flagged);
+    if (tally.clientFlagged)
+        text += QStringLiteral("; the client information has warnings");
+    return text;
+}
 
 } // namespace
 
@@ -234,6 +271,7 @@
     // callback.
     RunBatch(
         [this, &field, &nameField, &noun] {
+            int assigned = 0;
             // Numbers are handed out in the default order; RunBatch puts the window's own order
             // back afterwards.
             m_table.setIndexName(QStringLiteral("IX_DEFAULT"));
@@ -242,7 +280,7 @@
             // row and rolls back every number given.
             db.startTransaction();
             try {
-                AssignAccountNumbers(
+                assigned = AssignAccountNumbers(
                     m_table, [this] { shell().stepMeter(); }, field, nameField);
                 db.commit();
             } catch (...) {
@@ -251,6 +289,10 @@
                 db.rollback();
                 throw;
             }
+            // Only a committed run gets here, so the count is of numbers that are stored.
+            shell().showBalloon(windowTitle(),
+                                CountText(assigned, noun + QStringLiteral(" number")) +
+                                    QStringLiteral(" assigned"));
             QString done = noun;
             // Capitalizes the first letter only: "account" gives "Account assignment complete."
             done[0] = done[0].toUpper();
@@ -271,6 +313,7 @@
         return;
     RunBatch(
         [this, dm] {
+            int copied = 0;
             m_table.setIndexName(QStringLiteral("IX_DEFAULT"));
             Database& db = m_table.database();
             db.startTransaction();
@@ -280,12 +323,17 @@
                 for (m_table.first(); !m_table.eof(); m_table.next()) {
                     shell().stepMeter();
                     SaveTaxpayer(m_table);
+                    ++copied;
                 }
                 db.commit();
             } catch (...) {
                 db.rollback();
                 throw;
             }
+            // As with the numbers, the count is shown only after the commit.
+            shell().showBalloon(windowTitle(),
+                                CountText(copied, recordNoun() + QStringLiteral(" record")) +
+                                    QStringLiteral(" copied to the shared taxpayer database"));
             ShowInfoAt(QStringLiteral("Update complete."));
         },
         true);
@@ -330,23 +378,38 @@
     progress->show();
     QCoreApplication::processEvents();
 
-    // A clean run completes the progress window and shows it as a dialog; any warnings hide it and
-    // open the log instead. This runs on both normal and thrown ends.
-    const auto finishRun = [this, log, progress] {
-        if (log->LineCount() == 0) {
+    VerifyTally tally;
+    tally.total = total;
+    // Adds the warnings of one check to the log; true when there were any.
+    const auto addLines = [log](const auto& lines) {
+        bool any = false;
+        for (const QString& line : lines) {
+            log->AddLine(line);
+            any = true;
+        }
+        return any;
+    };
+    // Both ends of the run show the tally in a balloon. Only a run that reached its last return
+    // without a warning completes the progress window and shows it as a dialog. Any other end
+    // hides it and opens the log if there are warnings to read, so that a run ended by an
+    // exception is never shown as complete.
+    const auto finishRun = [this, log, progress, &tally](bool finished) {
+        shell().showBalloon(windowTitle(), VerifySummary(tally, finished));
+        const bool clean = log->LineCount() == 0;
+        if (finished && clean) {
             progress->Complete();
             runDialog(*progress);
-        } else {
-            progress->hide();
+            return;
+        }
+        progress->hide();
+        if (!clean)
             log->showLog();
-        }
     };
     try {
         // The client row is checked first, and its CorrectedReturns and CFSP flags are passed to
         // every return's check.
         Table& client = ClientRow();
-        for (const QString& line : VerifyClient(client))
-            log->AddLine(line);
+        tally.clientFlagged = addLines(VerifyClient(client));
         const bool corrected = client.fieldByName(QStringLiteral("CorrectedReturns")).asBool();
         const bool cfsp = client.fieldByName(QStringLiteral("CFSP")).asBool();
         for (m_table.first(); !m_table.eof(); m_table.next()) {
@@ -354,14 +417,16 @@
             // Events are processed after each step so the progress window repaints and stays
             // responsive during the pass.
             QCoreApplication::processEvents();
-            for (const QString& line : VerifyReturn(m_table, Descriptor(), corrected, cfsp))
-                log->AddLine(line);
+            if (addLines(VerifyReturn(m_table, Descriptor(), corrected, cfsp)))
+                ++tally.flagged;
+            // Counted last: a return whose check throws has not been checked.
+            ++tally.checked;
         }
     } catch (...) {
-        finishRun();
+        finishRun(false);
         throw;
     }
-    finishRun();
+    finishRun(true);
 }
 
 // --- the small tools
